The metadata reader test can pass, or fail misleadingly, when something really went wrong. Tags that Exiv2 or TagLib refuses are dropped silently, so a row may check a file without them. If building a file fails, the test still goes on to read it or start the helper, which adds a second, confusing failure. Stray bytes after the helper's last answer go unnoticed, and a crash is not told apart from exit code 2. Please make these situations fail clearly, and check the helper's refusal of foreign input separately, with more kinds of bad input.

This test is only worth something if a pass means that the file was built as its row says and that the helper behaved as the protocol demands. At present several steps lose an error on the way. Each loss is small, but they share one effect: the final comparison judges something other than what the test set out to judge.

The first loss is in the photo writer. It assigns each value with `image->exifData()[key] = value` or `image->xmpData()[key] = value`. The assignment operator returns the datum, so it cannot say that the text did not suit the key's type. Exiv2 reports that through the integer result of `setValue()`, which is zero on success. A refusal of this kind is no exception, so the loop goes on, `writeMetadata()` runs and the function returns true.

Take a pair such as `Exif.Photo.ISOSpeedRatings=abc`. That key holds a number, so the text cannot be parsed, yet the present loop moves on to the next pair as if nothing had happened. With the new lines `refused` is nonzero, a warning names the key and the function returns false. The text keys that the rows probably use accept any string, so for them the result stays zero and the same value is stored as before.

The song writer has the same gap in another form. `setProperties()` returns the properties that the format could not take, and the present code throws that map away before it calls `file.save()`. Saving then succeeds, because the file itself is fine; it merely lacks a tag. I keep the returned map, and when it is not empty I print it and return false before anything is saved.

This matters most for rows that expect an empty field. If a row probably wants to show that a blank title or a zero year reads as nothing, a title or year that was never written gives the same summary. Such a row would pass without having tested its case. A row that expects a real value would fail, but it would blame the reader for a fault in the fixture.

The next loss is between `make()` and its callers. `make()` probably checks its steps with `QVERIFY`, and that macro returns only from the function that contains it. In `read()` the next statement is the `QCOMPARE` on `readThroughPipe(name)`, which runs even if no file was made. The log then holds the true cause and, below it, a mismatch such as 'unreadable' against a full set of values. Asking `QTest::currentTestFailed()` right after the call ends the row at the true cause.

I considered letting `make()` return a bool, so that callers could wrap it in `QVERIFY`. The Qt Test macros use a plain `return;`, so they do not compile in a function that returns a value, and every check in there would have to be rewritten. Asking the framework whether the current test has failed needs no change in `make()`. In `helperProgram()` one question after the three calls is enough, since nothing is started before all three files are there.

The helper's output is the third loss. The present loop takes frames from `FrameReader` until `next()` gives nothing. By the protocol's declaration, `next()` gives nothing while a frame has not fully arrived, and also after the stream has been rejected. So the loop ends in the same way for a clean end, a cut frame and stray bytes, and the list `got` looks the same in all three cases.

Suppose the helper writes its five correct answers and then three stray bytes. Three bytes do not even fill the 4-byte length, so `next()` returns nothing after the fifth answer, `got` equals the expected list and the test passes today. With the new lines each answer is framed again with `appendFrame()` into `framed`, which ends up three bytes shorter than `output`, so the comparison fails. Checking `failed()` alone would not catch this, because an incomplete frame is not a rejected one. Comparing the whole stream covers both cases, and it relies only on the frame format that Velto and the helper already share.

The fourth loss is in the second helper run. It compares `exitCode()` with 2 but never asks for `exitStatus()`, although Qt calls the exit code valid only after a normal exit. On Unix a killed process probably leaves its signal number there, so a helper ended by signal 2 would look like one that refused the stream properly. The first run already checks the status before the code, and the second should do the same.

I also move that second run into a test of its own, `foreignStream()`. Today it comes after the comparison of the answers, so a wrong answer in the first half hides whether the refusal still works. The two parts share only the `QProcess` object, and the refusal needs none of the files made for the answers. The file's opening comment speaks of one last test that runs the helper, so it has to speak of two.

A test of its own can take a table, and one bad length is thin evidence for a limit. The present input announces 0x7FFFFFFF bytes, and I keep it as a row. `MaxFrame + 1` is 65537, stored as the bytes 01 00 01 00; it lies just past the limit, where a comparison that is off by one would show. 0xFFFFFFFF would turn into -1 if the length were ever read as signed. A bare path with a line break is what someone might send who expects a line protocol, and its first four bytes, "phot", read as 0x746F6870, which is also far beyond the limit.

All four rows follow from the declared rule that a frame announced beyond `MaxFrame` means the stream is not ours. The helper presumably applies that rule through the shared frame reader, which is still worth confirming in its source. I leave out a valid request followed by a bad one, because the declaration does not say whether the first answer must still come out. Standard input stays open in every row, as it does now, so the helper must stop because of the bad length and not because its input ended.

What has to be pinned down is mostly in place once this is done, since the change is itself test code. The expected summaries stay as they are, and so do the five expected answers, the exit codes 0 and 2 and the 30-second waits. To see the new checks work, I would temporarily give a numeric Exif key some letters and append a byte to `output`, and make sure that each fails with its own message.

@@ -4,8 +4,9 @@
  * folder and a missing name. Each answer goes through MetadataProtocol's encode and decode, as it
  * would through the pipe, and metadataSummary flattens it into one line. That line holds the date
  * or -1, width x height, bracketed model, make, artist, title and album, then track and year, or
- * it reads 'unreadable'. The last test runs the built helper program over framed requests and
- * checks its answers, their order and its exit codes.
+ * it reads 'unreadable'. The last two tests run the built helper program: one over framed
+ * requests, checking its answers, their order and its exit code, and one over streams that are no
+ * frames of ours, which it must refuse.
  */
 #include "metadata/MetadataReader.h"
 #include "platform/MetadataProtocol.h"
@@ -58,10 +59,14 @@
             // '='; keys that do not start with Exif. go to the XMP block.
             const std::string key = bytes(tag.section(u'=', 0, 0));
             const std::string value = bytes(tag.section(u'=', 1));
-            if (tag.startsWith(u"Exif."))
-                image->exifData()[key] = value;
-            else
-                image->xmpData()[key] = value;
+            // setValue() is nonzero for a text that the key's type cannot hold; operator= would
+            // lose that, and the row would check a file without the tag.
+            const int refused = tag.startsWith(u"Exif.") ? image->exifData()[key].setValue(value)
+                                                         : image->xmpData()[key].setValue(value);
+            if (refused != 0) {
+                qWarning("Exiv2 refused the value of %s", key.c_str());
+                return false;
+            }
         }
         image->writeMetadata();
         return true;
@@ -84,7 +89,12 @@
     for (const QString& tag : tags)
         properties.replace(bytes(tag.section(u'=', 0, 0)),
                            TagLib::String(bytes(tag.section(u'=', 1)), TagLib::String::UTF8));
-    file.file()->setProperties(properties);
+    // What the format cannot take comes back instead of being written.
+    const TagLib::PropertyMap refused = file.file()->setProperties(properties);
+    if (!refused.isEmpty()) {
+        qWarning("TagLib refused: %s", refused.toString().toCString(true));
+        return false;
+    }
     return file.save();
 }
 
@@ -155,6 +165,8 @@
     void read_data();
     void read();
     void helperProgram();
+    void foreignStream_data();
+    void foreignStream();
 
 private:
     // Makes `name` in the current folder: "jpg", "png", "tiff", "webp" photos of 16x8 pixels and
@@ -350,6 +362,10 @@
     QVERIFY(dir.isValid());
     TestFiles::CurrentFolder here(dir.path());
     make(kind, name, tags);
+    // A failed check in make() returns from make() only; comparing a file that was not made would
+    // add a mismatch that hides the cause.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(readThroughPipe(name), expected);
 }
 
@@ -363,6 +379,9 @@
     make(u"jpg"_s, u"photo.jpg"_s, fullPhoto);
     make(u"mp3"_s, u"two\nlines.mp3"_s, fullSong);
     make(u"text"_s, u"notiz.txt"_s, {});
+    // As in read(): without its files the helper has nothing to show.
+    if (QTest::currentTestFailed())
+        return;
 
     // gone is never created and dir.path() is a folder, so those two answers are unreadable.
     const QStringList paths = {u"photo.jpg"_s, u"gone"_s, u"two\nlines.mp3"_s, u"notiz.txt"_s, dir.path()};
@@ -380,21 +399,49 @@
     QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
     QCOMPARE(helper.exitCode(), 0);
 
+    const QByteArray output = helper.readAllStandardOutput();
     Protocol::FrameReader answers;
-    answers.append(helper.readAllStandardOutput());
+    answers.append(output);
     QStringList got;
-    // Takes whole answer frames until none is left, keeping their order.
-    while (const auto answer = answers.next())
+    QByteArray framed;
+    // Takes whole answer frames until none is left, keeping their order, and frames each again.
+    while (const auto answer = answers.next()) {
+        Protocol::appendFrame(framed, *answer);
         got.append(metadataSummary(Protocol::decodeAnswer(*answer)));
+    }
     QCOMPARE(got, (QStringList{fullPhotoValues, u"unreadable"_s, fullSongValues, nothing, u"unreadable"_s}));
-
-    // A stream that is no frames of ours ends the helper without an answer.
+    // next() also ends quietly at a cut frame or at stray bytes, so the answers taken must make up
+    // the whole output.
+    QCOMPARE(framed, output);
+}
+
+// Streams whose first four bytes announce a frame beyond MaxFrame.
+void TestMetadataReader::foreignStream_data()
+{
+    QTest::addColumn<QByteArray>("input");
+
+    QTest::newRow("one byte beyond the limit")
+        << QByteArray(little32(Protocol::MaxFrame + 1) + "photo.jpg");
+    QTest::newRow("length 0x7FFFFFFF") << QByteArray(little32(0x7FFFFFFF) + "photo.jpg");
+    // Would be -1 if the length were taken as signed.
+    QTest::newRow("length 0xFFFFFFFF") << QByteArray(little32(0xFFFFFFFF) + "photo.jpg");
+    // A path on a line of its own, without a frame: "phot" reads as the length 0x746F6870.
+    QTest::newRow("bare path") << QByteArray("photo.jpg\n");
+}
+
+// A stream that is no frames of ours ends the helper without an answer.
+void TestMetadataReader::foreignStream()
+{
+    QFETCH(QByteArray, input);
+    QProcess helper;
     helper.start(QStringLiteral(VELTO_METADATA_HELPER), {});
     QVERIFY(helper.waitForStarted());
     // Here stdin stays open, so the helper has to stop on the bad frame by itself to finish within
     // the wait, exiting with code 2 and writing nothing to stdout.
-    helper.write(QByteArray("\xFF\xFF\xFF\x7F") + "photo.jpg");
+    helper.write(input);
     QVERIFY(helper.waitForFinished(30000));
+    // The exit code means something only after a normal exit, not after a crash.
+    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
     QCOMPARE(helper.exitCode(), 2);
     QVERIFY(helper.readAllStandardOutput().isEmpty());
 }
